When the soak's check of an upload record fails, the problem it reports can mislead. A `--verify` run that hangs or dies from a signal is still described as having ended with an exit code. A long report is cut to its end, which can drop the line naming the upload that differs. The problem should say how the run really ended, keep the first such line, and say so when there was no output. What counts as a failure must not change.

The check already tells the cases apart when it judges: `intact` requires `ended`, then `verify.exited()`, and only then looks at the exit code. The message throws that distinction away. Whatever went wrong, it prints "ended with exit code %2" from `verify.exitCode()`. For a child that `waitAtMost` had to kill, or one that crashed, that number is no exit code at all. `ChildProcess` initialises it to -1, and it probably stays there unless the child exits by itself.

Take a verification that hangs without writing anything. Today the problem reads "ended with exit code -1: " with nothing after the colon, so whoever reads the soak's result has to guess that -1 means a timeout. With the new wording it reads "did not end within 30 s and was killed: no output". A crash with signal 11 becomes "was ended by signal 11", followed by whatever the tool wrote. An ordinary exit with code 1 keeps its present wording, because that part was right.

The second weakness is `right(400)`. The report is standard output followed by standard error, and the check itself treats "differs:" as the decisive text. Suppose the trimmed report is 1000 bytes long and the line with "differs:" starts at byte 100 and is 60 bytes long. The present message quotes bytes 600 to 999, so the reason for the failure is missing from it. I move the start of the quotation back to the beginning of that line, which gives bytes 100 to 499. If the line already lies within the last 400 bytes, the start stays where it is, so no context is lost. A report of at most 400 bytes is still quoted whole, and a longer one without "differs:" still shows its end.

I could simply quote the whole report, but a soak makes many runs and one long report would swamp the rest. Quoting only the lines with "differs:" would lose what surrounds them. Keeping the 400-byte limit and choosing a better start is the smaller step. A line with more than 400 bytes before "differs:" would still be cut before that word, which I accept as unlikely.

Two small helpers in an unnamed namespace hold the wording and the choice of excerpt, so the function's interface stays as the soak's main program calls it. The time limit becomes a constant because both the wait and the message need it, and the two must not drift apart. The same goes for "differs:", which now serves both the judgement and the excerpt. The message is filled with one `arg` call taking three strings, so a percent sign in the memory file's name or in the report cannot be taken for a placeholder.

The condition behind `intact` keeps its meaning, so the same runs pass and fail as before. A test should pin down the three endings, an empty report, and a report over 400 bytes with its "differs:" line near the front. It should also confirm that exit code 1 without that text is still accepted after a kill or a foreign append.

@@ -7,6 +7,37 @@
 #include <QFile>
 
 namespace soak {
+
+namespace {
+
+constexpr std::chrono::seconds kVerifyLimit{30};
+constexpr qsizetype kExcerptLength = 400;
+constexpr char kDiffers[] = "differs:"; // in the report's line on a recorded upload that differs
+
+// `inTime`: the child ended by itself within kVerifyLimit.
+QString howEnded(const testsupport::ChildProcess& verify, bool inTime)
+{
+    if (!inTime)
+        return QStringLiteral("did not end within %1 s and was killed").arg(kVerifyLimit.count());
+    if (!verify.exited())
+        return QStringLiteral("was ended by signal %1").arg(verify.signal());
+    return QStringLiteral("ended with exit code %1").arg(verify.exitCode());
+}
+
+// The end of the report, or an earlier part when the first line on a difference would be cut off.
+QString excerpt(const QByteArray& report)
+{
+    const QByteArray text = report.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no output");
+    qsizetype start = qMax<qsizetype>(text.size() - kExcerptLength, 0);
+    const qsizetype differs = text.indexOf(kDiffers);
+    if (differs >= 0)
+        start = qMin<qsizetype>(start, text.lastIndexOf('\n', differs) + 1);
+    return QString::fromLocal8Bit(text.mid(start, kExcerptLength));
+}
+
+} // namespace
 
 void checkUploadRecord(const Scenario& run, const testsupport::Sandbox& sandbox, const std::string& tool, bool killed,
                        bool foreignAppended, Verdict& verdict)
@@ -32,7 +63,7 @@
     spec.stdoutPath = (output + QStringLiteral("out")).toStdString();
     spec.stderrPath = (output + QStringLiteral("err")).toStdString();
     testsupport::ChildProcess verify(spec);
-    const bool ended = verify.waitAtMost(std::chrono::seconds(30));
+    const bool ended = verify.waitAtMost(kVerifyLimit);
     const QByteArray report = testsupport::readFile(output + QStringLiteral("out")).value_or(QByteArray())
                               + testsupport::readFile(output + QStringLiteral("err")).value_or(QByteArray());
     // Another program's line is in no recorded upload, nor is an upload killed after it reached the
@@ -40,12 +71,10 @@
     // a recorded upload that differs is never right.
     const bool intact = ended && verify.exited()
                         && (verify.exitCode() == 0
-                            || ((killed || foreignAppended) && verify.exitCode() == 1 && !report.contains("differs:")));
+                            || ((killed || foreignAppended) && verify.exitCode() == 1 && !report.contains(kDiffers)));
     if (!intact)
-        verdict.problems << QStringLiteral("korvane --verify %1 ended with exit code %2: %3")
-                                .arg(run.memoryFile)
-                                .arg(verify.exitCode())
-                                .arg(QString::fromLocal8Bit(report.trimmed().right(400)));
+        verdict.problems << QStringLiteral("korvane --verify %1 %2: %3")
+                                .arg(run.memoryFile, howEnded(verify, ended), excerpt(report));
 }
 
 } // namespace soak
